Pressing the left mouse button inside the edit field does not bring the caret to the character under the pointer. To correct a letter in the middle of a chat line or a character name, the player has to walk there with the keys. A press on the field should put the caret at the character boundary nearest the pointer, also when the text is scrolled, but never before the prefix. It should happen once per press, and the caret should be visible immediately afterwards. Typing, the drawn text and the way it scrolls stay as they are.

The field already gets everything it needs from the user-interface manager except the pointer. In each frame, layout compares kUIManager.mActiveWindow with this, records mFocusTime when the focus arrives, sets mFocused and lays out the children. It does not look at the mouse, so a press inside the text can give the field the focus, but mCaret keeps the index it had before.

The missing step is the way back from a pixel to a character index. relayout goes the other way: it measures the text before mCaret, stores the width in mCaretX and the number of glyphs in mGlyphsBeforeCaret, and render draws from those. A press needs the inverse, and it has to agree with what render drew. Otherwise the caret lands beside the letter that the player pointed at.

Two parts of render decide where a letter stands on the screen. One is the text rectangle, built from mRect, the origin, the text offset and the overhang. The other is the loop that drops glyphs from the front while the text up to the caret is wider than the rectangle. If layout repeated that arithmetic, the two copies could drift apart. I therefore move the rectangle into textArea and the loop into scrollToCaret, and both render and layout call them. The formulas stay the same, so the drawn result stays the same.

These helpers are free functions in the unnamed namespace. The class declaration is in a header that other code includes, and nothing here requires changing it, because mRect, mFont and the text offsets are public. clip is protected, so the member functions call it and pass the overhang on. The private count mGlyphsBeforeCaret is passed as an argument in the same way.

For the index itself I could walk mInputGlyphs and add up mAdvance. The weakness is that glyphs and characters do not match one to one: a character that the font lacks has no glyph, so every index after it would be off by one. Instead, caretAt measures the text before each candidate index, just as relayout does for mCaret. The shared step becomes measureBefore, which reads getTextWidth straight after measureText, because that width belongs to the latest measured text only.

Measuring a prefix for each index is quadratic in the length of the text. That is acceptable here, since it runs once for a press and the typed length is limited by mMaxLength, which is 48 by default. appendWord can go beyond that limit, but a chat line with a few more words is still a small amount of work. Afterwards relayout measures the caret mark and the whole text again, so the glyph lists used for drawing are up to date.

caretAt starts at the prefix, clamped to the text length, and moves right while the pointer is at or past the middle of the next character. Take glyphs 8 pixels wide, the text "abcdefghij", no prefix, the caret at 10 and a rectangle 100 pixels wide. A press 27 pixels into the text leaves mCaret at 10 today. With the new code, the character between 24 and 32 has its middle at 28, and 27 is below that, so mCaret becomes 3 and mCaretX becomes 24.

The prefix needs no separate branch. With the same text and a prefix of 4, the search begins at index 4, where the next middle is at 36. The pointer at 27 is left of it, so the caret stays at 4. This matters for the chat, which sets a prefix length on its input field: a press on the prefix puts the caret directly after it. A press to the right of the last character runs through the loop to the end of the text.

The scrolled case is the interesting one. With 15 such characters and the caret at the end, mCaretX is 120, so in a rectangle of 100 pixels three glyphs are dropped and the scrolled width is 24. A press 40 pixels into the rectangle therefore means 64 pixels into the text, which is index 8. Without the scrolled width, the same press would give index 5, three characters too far to the left.

That example also shows why the placement must happen once per press. With the caret at 8, mCaretX is 64, which fits into 100 pixels, so the next frame draws the text unscrolled. If the button is still down and layout places the caret again, 40 pixels now mean index 5, and the caret jumps away from the chosen letter. The existing scroll rule also means that the caret is then drawn 63 pixels in, not under the pointer. It is still at the right character, and a different scroll rule would be a separate change.

So I need to remember that a press has been handled. There is one mouse for all fields, so a single pointer in the unnamed namespace, gPressedField, is sufficient. The field sets it when it takes a press and clears it when its layout finds the button up. The pointer is only compared and never dereferenced. The destructor clears it as well, because a new field allocated at the same address could otherwise have its first press ignored.

To decide whether the press belongs to this field, I use kUIManager.mHoverWindow and do not test the coordinates against mRect. The manager documents the hover window as the first window from the top that takes the mouse, so a window lying over the field keeps the press. I do not require mFocused, because the focus may arrive later than the press. One consequence is that a button pressed elsewhere and then moved onto the field also places the caret, which I accept as harmless.

The comment at the top of the file states the rule for changing the caret: hold mLock and end with relayout. The placement follows it, with the guard taken before the glyphs and the text are read. If mFont is null, there is no rectangle to compute, so nothing moves. After relayout I set mCaretVisible and restart mLastBlink from kTimer.mNow. Otherwise the caret could be in the hidden phase of its blink just when the player looks for it.

A test should set kUIManager.mHoverWindow, mMouseX and mLeftButton, call layout, and then check mCaret. It should cover a press on either side of a character's middle, inside the prefix, past the end and in scrolled text. A second layout with the button still down must leave the caret alone, and a release followed by a new press must move it again. Typing one character after the press then shows through getText that the insertion point is the chosen one.

@@ -1,5 +1,6 @@
-// The edit field: typed characters and the editing keys from the window messages, the caret and its blink,
-// and the field drawn as a bar of skin pieces with the text scrolled so the caret stays in view.
+// The edit field: typed characters and the editing keys from the window messages, the caret with its blink
+// and its placing by the mouse, and the field drawn as a bar of skin pieces with the text scrolled so the
+// caret stays in view.
 #include "ui/windows/text_input_window.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // these into glyphs, a caret offset in pixels and a glyph count, and render draws from those
 // results. Code that changes the text, the caret or the prefix therefore holds mLock and ends with
 // relayout. layout decides the focus by comparing the manager's active window with this one, and
-// the message handler goes by the flag it leaves in mFocused.
+// the message handler goes by the flag it leaves in mFocused. layout also puts the caret at the
+// character under the pointer when the left button goes down on the field.
 constexpr uint32_t kBlinkMs = 251;
 constexpr uint32_t kCaretColour = 0xFFFF00FF;
 constexpr float kPiece = 16.0f;
@@ -41,6 +43,66 @@
   return (kInputManager.mKeys[DIK_LCONTROL] & 0x80) || (kInputManager.mKeys[DIK_RCONTROL] & 0x80);
 }
 
+// The field that has taken the press under way, or null. There is one mouse, so one is enough for all
+// fields. It is only compared, never followed.
+const cTextInputWindow* gPressedField = nullptr;
+
+// The rectangle the text is drawn in, for a field with a font at origin (x, y).
+cRect textArea(const cTextInputWindow& field, const cOverhang& cut, float x, float y) {
+  const cRect& bar = field.mRect;
+  cRect area;
+  area.x = wholePart(bar.x + x + 4.0f) + field.mTextOffsetX + cut.left + 2.0f;
+  area.y = wholePart(field.mFont->mSize + bar.y + y + 2.0f) + field.mTextOffsetY + cut.top - 1.0f;
+  area.right = wholePart(bar.right + x - 4.0f) - cut.right + 2.0f;
+  area.bottom = wholePart(bar.bottom + y - 2.0f) - cut.bottom - 1.0f;
+  return area;
+}
+
+// The first glyph drawn and the width of the glyphs dropped before it.
+struct cTextScroll {
+  size_t first = 0;
+  float width = 0.0f;
+};
+
+// Starts at the first glyph from which the text up to the caret fits.
+cTextScroll scrollToCaret(const std::vector<cGlyph>& glyphs, size_t beforeCaret, int caretX, float room) {
+  cTextScroll scroll;
+  float shown = static_cast<float>(caretX);
+  // With a caret offset of 120, room for 100 and glyphs 8 wide, three glyphs are dropped: 112,
+  // 104, 96. Drawing then starts at glyph 3 with a dropped width of 24.
+  while (scroll.first < beforeCaret && shown > room) {
+    const float advance = glyphs[scroll.first].mAdvance;
+    shown -= advance;
+    scroll.width += advance;
+    ++scroll.first;
+  }
+  return scroll;
+}
+
+// The width of the text before a caret index, and its glyphs. getTextWidth takes no text and answers
+// for the latest layout, so it is read before anything else is measured.
+float measureBefore(cFontObject& font, const std::wstring& text, int caret, std::vector<cGlyph>& glyphs) {
+  glyphs.clear();
+  font.measureText(text.substr(0, static_cast<size_t>(caret)), glyphs);
+  return glyphs.empty() ? 0.0f : font.getTextWidth();
+}
+
+// The caret index nearest to x pixels from the start of the text, not before lowest. It measures the text
+// and does not count glyphs, because characters the font lacks have none.
+int caretAt(cFontObject& font, const std::wstring& text, int lowest, float x) {
+  const int length = static_cast<int>(text.size());
+  std::vector<cGlyph> glyphs;
+  int caret = std::clamp(lowest, 0, length);
+  float left = measureBefore(font, text, caret, glyphs);
+  while (caret < length) {
+    const float right = measureBefore(font, text, caret + 1, glyphs);
+    if (x < (left + right) / 2.0f) break;
+    left = right;
+    ++caret;
+  }
+  return caret;
+}
+
 }  // namespace
 
 cTextInputWindow::cTextInputWindow() {
@@ -51,7 +113,11 @@
 
 // The handler captures this, and the lock, text and glyphs are declared after mConnection, so they
 // would be destroyed before it. Disconnecting here comes ahead of both.
-cTextInputWindow::~cTextInputWindow() { mConnection.disconnect(); }
+cTextInputWindow::~cTextInputWindow() {
+  mConnection.disconnect();
+  // A field created later at the same address must not count as pressed.
+  if (gPressedField == this) gPressedField = nullptr;
+}
 
 void cTextInputWindow::setText(const std::wstring& text) {
   cScopedLock guard(mLock);
@@ -88,10 +154,7 @@
   mGlyphsBeforeCaret = 0;
   if (!mFont) return;
   std::vector<cGlyph> before;
-  mFont->measureText(mInputText.substr(0, static_cast<size_t>(mCaret)), before);
-  // getTextWidth takes no text and answers for the latest layout, so it is read before the caret
-  // mark and the whole text are measured.
-  mCaretX = static_cast<int>(before.empty() ? 0.0f : mFont->getTextWidth());
+  mCaretX = static_cast<int>(measureBefore(*mFont, mInputText, mCaret, before));
   mGlyphsBeforeCaret = before.size();
   mFont->measureText(L"|", mCaretGlyphs);
   mFont->measureText(mInputText, mInputGlyphs);
@@ -167,6 +230,24 @@
   // Set only in the frame in which the focus arrives, not while it lasts.
   if (focused && !mFocused) mFocusTime = kTimer.mNow;
   mFocused = focused ? 1 : 0;
+  if (!kUIManager.mLeftButton) {
+    if (gPressedField == this) gPressedField = nullptr;
+  } else if (gPressedField != this && kUIManager.mHoverWindow == this) {
+    // Once per press: moving the caret can scroll the text, and the next frame would then find
+    // another character under the same pointer.
+    gPressedField = this;
+    cScopedLock guard(mLock);
+    if (mFont) {
+      const cRect area = textArea(*this, clip(x, y), x, y);
+      const cTextScroll scroll =
+          scrollToCaret(mInputGlyphs, mGlyphsBeforeCaret, mCaretX, area.right - area.x);
+      mCaret = caretAt(*mFont, mInputText, mPrefixLength, kUIManager.mMouseX - area.x + scroll.width);
+      relayout();
+      // The blink starts again, so the caret shows at its new place at once.
+      mCaretVisible = 1;
+      mLastBlink = kTimer.mNow;
+    }
+  }
   layoutChildren(x, y);
 }
 
@@ -203,22 +284,9 @@
   {
     cScopedLock guard(mLock);
     if (mFont) {
-      cRect rect;
-      rect.x = wholePart(mRect.x + x + 4.0f) + mTextOffsetX + cut.left + 2.0f;
-      rect.y = wholePart(mFont->mSize + mRect.y + y + 2.0f) + mTextOffsetY + cut.top - 1.0f;
-      rect.right = wholePart(mRect.right + x - 4.0f) - cut.right + 2.0f;
-      rect.bottom = wholePart(mRect.bottom + y - 2.0f) - cut.bottom - 1.0f;
-      // Start at the first glyph from which the text up to the caret fits.
-      const float room = rect.right - rect.x;
-      size_t first = 0;
-      float shown = static_cast<float>(mCaretX), scrolled = 0.0f;
-      // With a caret offset of 120, room for 100 and glyphs 8 wide, three glyphs are dropped: 112,
-      // 104, 96. Drawing then starts at glyph 3 with scrolled at 24.
-      while (first < mGlyphsBeforeCaret && shown > room) {
-        shown -= mInputGlyphs[first].mAdvance;
-        scrolled += mInputGlyphs[first].mAdvance;
-        ++first;
-      }
+      const cRect rect = textArea(*this, cut, x, y);
+      const auto [first, scrolled] =
+          scrollToCaret(mInputGlyphs, mGlyphsBeforeCaret, mCaretX, rect.right - rect.x);
       if (!mInputGlyphs.empty()) {
         mFont->drawText(mInputGlyphs, rect, mTextColor, mClipText != 0, static_cast<uint32_t>(first),
                         static_cast<uint32_t>(mInputGlyphs.size() - 1));
